The line grid test covers totals, stored values, numbering and cell editors, but it never presses an arrow key: its layout has no key-walk table, although one of its comments already speaks of a cell entered "by a click or an arrow". Please cover the arrow-key walk between cells: where the configured steps lead, what happens on the first and last rows, when Left and Right stay inside the text, and that walking over a stored value or a long price leaves it intact. Clerks enter lines by keyboard, so a wrong step puts figures in the wrong cell.

The test builds one `LineGrid` per case in `init`, from a layout with editors, one amount column, two price columns and the whole columns. That layout assigns nothing to `walks`, so the key-walk table is empty. With an empty table, `FindWalk` has no row to return for any editor and key, and no step of the walk can be exercised here.

The need also shows in the comment above the typing test. It says that a cell entered by a click or an arrow takes the first typed key in place of its text. The loop that ends that test enters its cells with `QTest::mouseClick` only, so the arrow half of the sentence is a claim that no check supports.

The first thing to add is therefore a small walk table in `init`. I want it in the shared layout and not in a second grid built for the walk cases, because the other cases do not press arrow keys and the table costs them nothing. One fixture also means that the walk runs with the same price columns and amount column as the rest, which matters for the checks on stored values.

The table does not copy the walk of any real document kind. It uses each step whose result is a position in the grid: one column left or right, a named column, one row up or down, a row up or down at a named column, and a dropped key. I leave out `WalkStep::Editor`, which belongs to the unit combo's own list, and `fillFirst`, which needs the catalogue look-up that this fixture does not supply.

Some rows hold for a single column and others for any column, so both can match. For the number editor, Down in column 9 means the next row at column 6, while Down elsewhere means the next row in the same column. I put the single-column rows before the general ones, so the expected result is the same whether the search takes the first match or prefers the specific row. Asking `FindWalk` for column 9 must give `NextRowAt` with target 6, and for column 7 it must give `NextRow`.

The positions suit a data-driven case with a key, a start cell and a target cell. The editor does not need a column of its own, because the layout already names the editor of each grid column and the test can read it from there. For example, Right from row 2, column 7 must land on row 2, column 9, and Up from row 3, column 9 must land on row 2, column 7.

The upper edge needs its own rows in that table. `PreviousRow` and `PreviousRowAt` work only from row 2 down, so Up in row 1 must leave the current cell at row 1, in column 6 as well as in column 9. An implementation that went one row too far would land on the heading row, since `FlexGrid` accepts row 0 as current. The data-driven case also checks that the row count stays 5, so a step inside the grid cannot add a line unnoticed.

The lower edge behaves differently, because a step down from the last row adds a row. The fixture starts with 5 rows including the heading, so the last line is row 4. Down from row 4, column 6 must give 6 rows, make row 5 current and write "5" in its number column. A second pass from row 5, column 9 must give 7 rows and the number "6", and it must end in column 6 because that step names its column.

Left and Right have a second condition, the caret. In a text editor they leave the cell only at the end of the text they point to, unless Shift, the default of `walkModifiers`, is held. With "10mg" in column 3 and the caret at position 2, Right must stay in column 3. At position 4 it must go to column 4, and with Shift it must go there from position 2 as well. Left mirrors this with position 0 and column 2.

The caret case has to set the position explicitly. `setCursorPosition` also clears any selection that entering the cell makes, so the starting state is a plain caret and not a selected text. The position steps, in contrast, start in empty cells, where the caret is at both ends and the caret rule cannot interfere.

Walking over a cell must not count as typing in it. I put the stored value 1.23456 behind "1.235" in row 1 and the price 0.0139583333333334 in row 2, then go down and back up. On row 2 the number editor shows "0.01395833", so a careless write on leaving would cut the price to eight decimals. After the walk, the cell must still hold every digit and `CellValue` for row 1 must still give 1.23456.

For the typing test I want a real key event and not a direct call to `WalkKey`, because the statement is about what the clerk's keyboard does. After the existing loop, row 2 gets quantity "5" and price "1.5". A click enters row 1, column 6, Down moves to row 2, and the key 7 must leave "7" there, not "57" or "75". The amount of row 2 must then be "10.50", and the quantity 42 typed earlier in row 1 must stay.

Most other cases call `WalkKey` directly, since that needs neither focus nor an active window and keeps a failure close to the rule it concerns. I check its return value only where the key moves the cell, because there it is documented to be true. For a dropped or unlisted key I check the current cell alone, as that is the result the clerk notices.

A small `goTo` helper makes a cell current, because these cases do so repeatedly. It sets the column before the row, so that moving to a lower line does not first open the code editor on that line. The comment at the top of the file lists what the test covers, so it has to name the walk too. All expectations rest on the declared behaviour of the grid, and I still have to run the cases to confirm them.

@@ -1,6 +1,7 @@
 // The line grid on its own: totals over rows in use only (and beyond the currency range), the
 // stored value behind a shown cell until it is typed over or its row changes, a price cell's
-// digits kept behind the price shown, numbering, and editors placed only while editing.
+// digits kept behind the price shown, numbering, the arrow keys' walk between cells, and editors
+// placed only while editing.
 #include "documents/linegrid.h"
 #include "platform/ui/flexgrid.h"
 #include "support/fitcheck.h"
@@ -24,6 +25,13 @@
     LineGrid* m_lines = nullptr;
     bool m_editing = true;
     int m_totals = 0;
+
+    // Makes a line cell the current one; the column first, so no code editor opens on the way.
+    void goTo(int row, int col)
+    {
+        m_grid->setCol(col);
+        m_grid->setRow(row);
+    }
 
 private slots:
     void init()
@@ -40,6 +48,18 @@
         layout.amounts = {{8, 6, 7}};
         layout.priceColumns = {{7, 3}, {9, 3}};
         layout.wholeColumns = {1, 6, 7, 8, 9};
+        // The rows for a single column stand before those for any column of the editor.
+        layout.walks = {
+            {CellEditor::Text, Qt::Key_Left, -1, WalkStep::PreviousColumn},
+            {CellEditor::Text, Qt::Key_Right, -1, WalkStep::NextColumn},
+            {CellEditor::Text, Qt::Key_Up, -1, WalkStep::Drop},
+            {CellEditor::Number, Qt::Key_Right, 7, WalkStep::Column, 9},
+            {CellEditor::Number, Qt::Key_Left, 9, WalkStep::Column, 7},
+            {CellEditor::Number, Qt::Key_Up, 9, WalkStep::PreviousRowAt, 7},
+            {CellEditor::Number, Qt::Key_Down, 9, WalkStep::NextRowAt, 6},
+            {CellEditor::Number, Qt::Key_Up, -1, WalkStep::PreviousRow},
+            {CellEditor::Number, Qt::Key_Down, -1, WalkStep::NextRow},
+        };
         LineGridHooks hooks;
         hooks.isEditing = [this] { return m_editing; };
         hooks.totalsChanged = [this] { ++m_totals; };
@@ -76,6 +96,22 @@
         m_lines->SetFistColNum(5);
         QCOMPARE(m_grid->rows(), 8);
         QCOMPARE(m_grid->textMatrix(7, 0), QStringLiteral("7"));
+    }
+
+    // Down from the last row adds one numbered row and goes there, in the same column (6) or at
+    // the column its step names (from 9 to 6).
+    void walkDownAddsNumberedRow()
+    {
+        for (int from : {6, 9}) {
+            const int last = m_grid->rows() - 1;
+            m_grid->setTextMatrix(last, 1, QStringLiteral("A"));
+            goTo(last, from);
+            QVERIFY(m_lines->WalkKey(CellEditor::Number, Qt::Key_Down, Qt::NoModifier));
+            QCOMPARE(m_grid->rows(), last + 2);
+            QCOMPARE(m_grid->textMatrix(last + 1, 0), QString::number(last + 1));
+            QCOMPARE(m_grid->row(), last + 1);
+            QCOMPARE(m_grid->col(), 6);
+        }
     }
 
     // Rows without a code count nothing, whatever they hold.
@@ -141,6 +177,25 @@
         QVERIFY(m_totals > 0);
         m_lines->DoClear(5);
         QVERIFY(m_grid->textMatrix(1, 7).isEmpty());
+    }
+
+    // Walking over a cell is no typing: the stored value and the digits behind a price stay.
+    void walkLeavesCellsUntouched()
+    {
+        const QString exact = QStringLiteral("0.0139583333333334");
+        m_grid->setTextMatrix(1, 1, QStringLiteral("A"));
+        m_grid->setTextMatrix(2, 1, QStringLiteral("B"));
+        m_lines->SetStoredCell(1, 7, QStringLiteral("1.235"), 1.23456);
+        m_grid->setTextMatrix(2, 7, exact);
+        goTo(1, 7);
+        QVERIFY(m_lines->WalkKey(CellEditor::Number, Qt::Key_Down, Qt::NoModifier));
+        QCOMPARE(m_grid->row(), 2);
+        QCOMPARE(m_lines->txtMoney()->text(), QStringLiteral("0.01395833"));
+        QVERIFY(m_lines->WalkKey(CellEditor::Number, Qt::Key_Up, Qt::NoModifier));
+        QCOMPARE(m_grid->row(), 1);
+        QCOMPARE(m_grid->textMatrix(2, 7), exact);
+        QVERIFY(m_lines->StoredValue(1, 7).has_value());
+        QCOMPARE(m_lines->CellValue(1, 7).toDouble(), 1.23456);
     }
 
     // A cell entered by a click or an arrow takes the first typed key in place of its text
@@ -167,6 +222,19 @@
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
             QCOMPARE(m_grid->textMatrix(1, col), QString::fromLatin1(typed));
         }
+        // The same for a cell the Down key enters.
+        m_grid->setTextMatrix(2, 1, QStringLiteral("B"));
+        m_grid->setTextMatrix(2, 6, QStringLiteral("5"));
+        m_grid->setTextMatrix(2, 7, QStringLiteral("1.5"));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(m_grid, m_grid->cellRect(1, 6).center()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(m_grid->row(), 2);
+        QCOMPARE(m_grid->col(), 6);
+        QCOMPARE(QApplication::focusWidget(), m_lines->txtMoney());
+        QTest::keyClick(QApplication::focusWidget(), '7');
+        QCOMPARE(m_grid->textMatrix(2, 6), QStringLiteral("7"));
+        QCOMPARE(m_grid->textMatrix(2, 8), QStringLiteral("10.50"));
+        QCOMPARE(m_grid->textMatrix(1, 6), QStringLiteral("42"));
     }
 
     // A price cell shows the price at eight decimals and so does its editor; an editor left
@@ -197,6 +265,81 @@
         QCOMPARE(m_grid->textMatrix(1, 8), QStringLiteral("0.33"));
     }
 
+    // Where each step leads from an empty cell, the caret being at both ends of its text.
+    void walkSteps_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toCol");
+        QTest::newRow("column to the left") << int(Qt::Key_Left) << 2 << 3 << 2 << 2;
+        QTest::newRow("column to the right") << int(Qt::Key_Right) << 2 << 3 << 2 << 4;
+        QTest::newRow("dropped key") << int(Qt::Key_Up) << 2 << 3 << 2 << 3;
+        QTest::newRow("named column") << int(Qt::Key_Right) << 2 << 7 << 2 << 9;
+        QTest::newRow("named column back") << int(Qt::Key_Left) << 2 << 9 << 2 << 7;
+        QTest::newRow("row up") << int(Qt::Key_Up) << 2 << 6 << 1 << 6;
+        QTest::newRow("row up from the first") << int(Qt::Key_Up) << 1 << 6 << 1 << 6;
+        QTest::newRow("row down") << int(Qt::Key_Down) << 2 << 6 << 3 << 6;
+        QTest::newRow("row up at a column") << int(Qt::Key_Up) << 3 << 9 << 2 << 7;
+        QTest::newRow("row up at a column from the first") << int(Qt::Key_Up) << 1 << 9 << 1 << 9;
+        QTest::newRow("row down at a column") << int(Qt::Key_Down) << 2 << 9 << 3 << 6;
+        QTest::newRow("key without a step") << int(Qt::Key_Left) << 2 << 6 << 2 << 6;
+    }
+    void walkSteps()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        m_grid->setTextMatrix(row, 1, QStringLiteral("A"));
+        goTo(row, col);
+        m_lines->WalkKey(m_lines->layout().editors.value(col), key, Qt::NoModifier);
+        QTEST(m_grid->row(), "toRow");
+        QTEST(m_grid->col(), "toCol");
+        QCOMPARE(m_grid->rows(), 5);
+    }
+
+    // A step for one column goes before the editor's step for any column.
+    void walkOfOneColumnFirst()
+    {
+        const std::optional<KeyWalk> own = m_lines->FindWalk(CellEditor::Number, Qt::Key_Down, 9);
+        QVERIFY(own && own->step == WalkStep::NextRowAt && own->column == 6);
+        const std::optional<KeyWalk> any = m_lines->FindWalk(CellEditor::Number, Qt::Key_Down, 7);
+        QVERIFY(any && any->step == WalkStep::NextRow);
+        QVERIFY(!m_lines->FindWalk(CellEditor::Number, Qt::Key_Left, 6));
+    }
+
+    // Left and Right leave a text only from its end on that side, or from anywhere with Shift.
+    void caretKeepsArrowInText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("toCol");
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << 2;
+        QTest::newRow("right") << int(Qt::Key_Right) << 4 << 4;
+    }
+    void caretKeepsArrowInText()
+    {
+        QFETCH(int, key);
+        QFETCH(int, end);
+        QFETCH(int, toCol);
+        m_grid->setTextMatrix(1, 1, QStringLiteral("A"));
+        m_grid->setTextMatrix(1, 3, QStringLiteral("10mg"));
+        QLineEdit* ed = m_lines->txtGuiGe();
+        goTo(1, 3);
+        QCOMPARE(ed->text(), QStringLiteral("10mg"));
+        ed->setCursorPosition(2);
+        m_lines->WalkKey(CellEditor::Text, key, Qt::NoModifier);
+        QCOMPARE(m_grid->col(), 3);
+        ed->setCursorPosition(end);
+        QVERIFY(m_lines->WalkKey(CellEditor::Text, key, Qt::NoModifier));
+        QCOMPARE(m_grid->col(), toCol);
+        goTo(1, 3);
+        ed->setCursorPosition(2);
+        QVERIFY(m_lines->WalkKey(CellEditor::Text, key, Qt::ShiftModifier));
+        QCOMPARE(m_grid->col(), toCol);
+    }
+
     // Amount on each key release of a row in use, none on an unused row; no editor in browse.
     void numberEditorAndBrowse()
     {
